When a search in the address book matches no group entry and no account device, the list simply goes blank, which looks like a page that has not loaded. Once the account is loaded, please say that nothing matched. While the add form is closed, also offer to start a new entry from the search text: a complete device ID goes into the ID field, and a name goes into the name field, replacing whatever was left in both fields. Digits that do not make a valid ID should get only the message. Texts in an open form must stay untouched.

In `group_section` the first decision is `if (entries.empty() && (!group || !query_empty)) return;`. With an empty search, a real group without entries is still shown, but with a search text every section without a match returns at once. In `book_list` the device section is likewise drawn only when `devices` is not empty. Each rule makes sense alone, but together they mean that a search without a match draws nothing at all, because the only remaining line is "Yükleniyor" and it appears only while `account_loaded` is false.

So the cause is that nobody in `book_list` knows whether anything was drawn. `group_section` returns `void`, and its caller cannot tell a drawn section from a skipped one. The smallest honest fix is to let `group_section` report that, since it already takes the decision. Its early return becomes `false` and its end becomes `true`, and `book_list` collects the answers in one local flag, `listed`.

The alternative is to compare the filtered vectors in `book_list` itself. That would repeat the visibility rule in a second place, and the two copies could drift apart if the rule for empty groups changes. I also want to avoid writing `listed = listed || group_section(...)`, because short-circuit evaluation would stop drawing sections after the first one that is shown. An `if` around each call keeps every call unconditional, so the sections are drawn in the same order as today.

The message needs two conditions besides `!listed`. The query must not be empty, because an empty book without a search is a different situation and "nothing matched" would be wrong there. The account must also be loaded, since before that a missing match says nothing about the book. I therefore make the message the other branch of the existing `account_loaded` check, so the loading line and the new message can never stand together.

A message alone leaves the user to open the form and type the same text again, and a failed search is a moment when adding the device is a likely next step. The add form already keeps its texts in `ui.new_entry_id` and `ui.new_entry_alias`, so a button can fill them and set `ui.add_entry_open`. No new persistent state is needed, which matters because the state struct belongs to another header.

The search text can be two different things, so I have to sort it. If the trimmed text consists only of ASCII digits, blanks and hyphens, I treat it as an ID, reduce it with `id_digits` and ask `proto::relay::check_id`. A valid one is offered in the form `format_device_id` gives it. An invalid one, such as a half-typed ID, gets no offer: putting it in the name field would be a wrong guess, and putting it in the ID field would prepare a form that cannot be accepted yet. Any text with another character in it is taken as a name and kept exactly as typed apart from the trimming, not in the folded form that the search compares.

Take "Muhasebe" typed into the search of a loaded account where no entry or device matches. Today each call of `group_section` returns early, `devices` is empty, and the list area stays blank. With the new lines `listed` stays false, the message "Aramanızla eşleşen cihaz yok." appears, and below it the button "Bu adla deftere ekle". A click leaves `new_entry_id` empty, sets `new_entry_alias` to "Muhasebe" and opens the form. For "987-654-321", provided `check_id` accepts 987654321, the button reads "Bu kimliği deftere ekle" and the click fills the ID field instead, with the name field empty. For "987-6" the digits are 9876, which I expect `check_id` to refuse, so only the message appears.

The click should not act in the middle of drawing. `Frame` exists to collect what clicks ask for, and the page acts on it after the last widget. If the button set `add_entry_open` directly, `book_list` would already have chosen its height for the closed form, and the form would then be drawn below it in the same frame. Noting a draft in `Frame` and applying it beside the operations avoids that jump, and the form appears in the next frame with its texts in place.

Existing form texts need care. If the form is open, the user may have typed half an entry, and replacing it would lose work, so the offer is hidden then and only the message stays. If the form was cancelled, its old texts are still kept. There I replace both fields, not just one, because a new ID beside the name of an abandoned entry would be a trap. The comment on the cancel button says that the typed texts are there when the form opens again, and that now holds only for the ordinary add button, so the comment has to say so. The chosen group is left alone, because the search text says nothing about it.

The button labels are fixed texts with an ID suffix after "##". I decided against showing the searched text inside the label, because a text that itself contains "##" would be cut there and would change the widget's ID. The text is in the search field anyway, so repeating it adds little.

Pages with matches keep their look, since the new message depends on `listed` being false. The main window and the page tests call `address_book_page(app, gui)`, and that signature does not change. `group_section` sits among the page's internal helpers, so its new return type probably concerns nobody else.

A test should pin down the message for a search without a match, and its absence for an empty search, for a search that matches only an account device, and while `account_loaded` is false. It should also click both forms of the offer and check both fields and `add_entry_open` afterwards, including with leftover texts from a cancelled form. Finally, it should check that an incomplete ID and an already open form show the message without a button.

@@ -1,9 +1,10 @@
 /*
  * Draws an account's saved devices by group, filtered by the search text, with forms to add groups
  * and entries. address_book_page hands one Frame to the section, row and form functions, which
- * note in it the operations and the connect target that clicks ask for. Once the last widget is
- * drawn it starts those operations and, for a connect click, fills in the ID and switches to the
- * Connect page. Form texts and open flags live in AccountUi and so last between frames. Without
+ * note in it the operations, the connect target and the prefilled new entry that clicks ask for.
+ * Once the last widget is drawn it starts those operations, opens the add form for a prefilled
+ * entry and, for a connect click, fills in the ID and switches to the Connect page. Form texts and
+ * open flags live in AccountUi and so last between frames. Without
  * ui.me only the title and the sign-in box appear.
  */
 #include "app/screens/account_pages/address_book_page.hpp"
@@ -46,6 +47,13 @@
     // The unformatted device ID. It is a single slot, so a later click in the same frame would
     // replace an earlier one.
     std::optional<std::string> connect;
+    // The texts the add form is to open with, taken from a search that matched nothing. One of the
+    // two is empty.
+    struct Draft {
+        std::string id;
+        std::string alias;
+    };
+    std::optional<Draft> draft;
 };
 
 void signed_out_box(AccountUi& ui) {
@@ -223,12 +231,13 @@
 }
 
 // An empty group stands for the entries that belong to none; that section has no delete menu.
-void group_section(const std::optional<Group>& group, const std::vector<Entry>& entries, bool query_empty,
+// Returns whether the section is shown, be it open or closed.
+bool group_section(const std::optional<Group>& group, const std::vector<Entry>& entries, bool query_empty,
                    Frame& frame) {
     // A real group without entries is shown only while the search is empty, so a new group is
     // visible at once but a search hides groups without a match. The ungrouped section is never
     // shown empty.
-    if (entries.empty() && (!group || !query_empty)) return;
+    if (entries.empty() && (!group || !query_empty)) return false;
     const std::size_t online = static_cast<std::size_t>(
         std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.online; }));
     const std::string id = group ? group->id : std::string();
@@ -249,6 +258,37 @@
     }
     ImGui::PopID();
     ImGui::PopID();
+    return true;
+}
+
+// What a new entry can take from the search text: a valid ID, or else a name. Digits that make no
+// valid ID give nothing, since they are more likely a half-typed ID than a name.
+std::optional<Frame::Draft> draft_from_search(const std::string& text) {
+    std::string typed(base::trim_white_space(text));
+    const bool id_only = std::all_of(typed.begin(), typed.end(),
+                                     [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '-'; });
+    Frame::Draft draft;
+    if (id_only) {
+        const std::string digits = id_digits(typed);
+        if (!proto::relay::check_id(digits)) return std::nullopt;
+        draft.id = format_device_id(digits);
+    } else {
+        draft.alias = std::move(typed);
+    }
+    return draft;
+}
+
+// Stands in the list when a search matches nothing, with an offer to add what was searched for.
+void no_match_note(const AccountUi& ui, Frame& frame) {
+    wrapped_text("Aramanızla eşleşen cihaz yok.", 12.5f, palette::muted);
+    // An open form may hold half-typed texts, which the offer would replace.
+    if (ui.add_entry_open) return;
+    std::optional<Frame::Draft> draft = draft_from_search(ui.book_search);
+    if (!draft) return;
+    space(4);
+    // The searched text stays out of the label, where a "##" in it would be cut.
+    const std::string label = draft->id.empty() ? "Bu adla deftere ekle" : "Bu kimliği deftere ekle";
+    if (theme::button(label + "##no_match", small_style())) frame.draft = std::move(draft);
 }
 
 void book_list(AccountUi& ui, const SearchQuery& search, Frame& frame) {
@@ -257,21 +297,30 @@
     // list gets 350 or 460. It never drops below 80, even if the rest then overflows.
     const float height = std::max(80.f, avail - (ui.add_entry_open ? 150.f : 40.f));
     if (ImGui::BeginChild("book_list", ImVec2(0, height), false)) {
-        for (const auto& g : ui.address_book.groups)
-            group_section(g, filter_address_book_entries(ui.address_book.entries, g.id, search), search.query.empty(),
-                          frame);
+        // Whether any section is shown.
+        bool listed = false;
+        for (const auto& g : ui.address_book.groups) {
+            const auto entries = filter_address_book_entries(ui.address_book.entries, g.id, search);
+            if (group_section(g, entries, search.query.empty(), frame)) listed = true;
+        }
         // Entries without a group come after all groups.
-        group_section(std::nullopt, filter_address_book_entries(ui.address_book.entries, std::nullopt, search),
-                      search.query.empty(), frame);
+        const auto ungrouped = filter_address_book_entries(ui.address_book.entries, std::nullopt, search);
+        if (group_section(std::nullopt, ungrouped, search.query.empty(), frame)) listed = true;
         const auto devices = filter_account_devices(ui.devices, search);
         if (!devices.empty()) {
+            listed = true;
             const std::string title = fmt::format("{}   {}", "Hesabımdaki cihazlar", devices.size());
             if (section_header(title, "account_devices", false, theme::body_size, palette::ink))
                 for (const auto& d : devices) device_row(d, frame);
         }
         // Drawn below whatever is already listed, so data present before loading ends stays
         // visible.
-        if (!ui.account_loaded) text_line("Yükleniyor", theme::body_size, palette::muted);
+        if (!ui.account_loaded) {
+            text_line("Yükleniyor", theme::body_size, palette::muted);
+        } else if (!listed && !search.query.empty()) {
+            // Only a loaded book can tell that nothing matches.
+            no_match_note(ui, frame);
+        }
     }
     // EndChild is due whatever BeginChild returned, unlike EndCombo and EndPopup, which are called
     // only after an open.
@@ -337,7 +386,8 @@
     ImGui::SameLine();
     const bool add = theme::button("Ekle##entry", accent_style()).clicked;
     ImGui::SameLine();
-    // Cancelling only closes the form; the typed ID and name are there when it opens again.
+    // Cancelling only closes the form; the typed ID and name are there when the add button opens it
+    // again. The offer under a search without a match replaces them.
     if (theme::button("Vazgeç##entry")) ui.add_entry_open = false;
     if (!add) return;
 
@@ -412,6 +462,13 @@
         ui.account_busy = true;
         spawn_account_op(ui, std::move(op));
     }
+    // Both texts are replaced, so that nothing of a cancelled entry mixes with the new one. The form
+    // shows them from the next frame on.
+    if (frame.draft) {
+        ui.new_entry_id = std::move(frame.draft->id);
+        ui.new_entry_alias = std::move(frame.draft->alias);
+        ui.add_entry_open = true;
+    }
     // The ID is stored formatted, as the rows show it, and id_entry_filter runs last because it
     // needs the new text in place.
     if (frame.connect) {
